The steps that make a new dock known, namely its object name from the dock table, its allowed areas and its registration with the manager, are written out twice: once for the generic docks and again for the formula book. A change to one can miss the other, and saved window states depend on those names. State these steps once for both, with the behaviour of the docks unchanged.

`newGenericDock` gives a dock its row's object name, installs the window as event filter, allows every dock area and registers the dock with the manager. `buildBookDock` cannot use that template, because it creates a `BookDock` directly and passes it no title from the table. It therefore repeats three of the four steps by hand: the `QString::fromLatin1` conversion of the row's object name, `setAllowedAreas(Qt::AllDockWidgetAreas)` and `registerDock`. The copy also names `DockRow::Book` separately for the object name and for the registration, so the two could come to disagree.

The object name is the part that matters most. Saved window states identify a dock by it, so a book dock named by a different rule would probably lose its saved place without any error. The three shared steps need only a `QDockWidget`, a row and the manager, so a plain function in the anonymous namespace is enough. It takes the row once and uses it for both the name and the registration. Turning the book into a `GenericDock` instead would change its type and the way it gets its title, which is far more than this duplication justifies.

The event filter is the one real difference: `newGenericDock` installs the window as filter, while `buildBookDock` does not. I keep that call in `newGenericDock` and leave it out of the shared function, since moving it there would give the book a filter call that its creator does not make today. Whether the book should have one is a separate question. In `newGenericDock` the filter is now installed just before the name is set instead of just after. This has no effect, because `setObjectName` sends the dock no event that the window could filter. The filter is still in place before registration, and in both creators registration still comes after the name and the areas, so the manager never receives an unnamed dock.

For `DockRow::Book`, the present code sets `dockKind(DockRow::Book).objectName` on the new `BookDock`, allows all areas and registers it under `DockRow::Book`. The new code passes that same row to the shared function, which looks up the same name and registers under the same row. For `DockRow::History`, the name comes from `kind.objectName` today, where `kind` is `dockKind(row)`. Afterwards it comes from `dockKind(row).objectName`, which is the same string. `kind` stays in the template for the title and its assertion.

The connection of `expressionSelected` and the `addDock` call in the book's creator still follow registration. A test should create the dock of each row through `showDock` and check that `dock(row)` returns it, that its `objectName()` equals the table's `objectName`, and that its `allowedAreas()` is `Qt::AllDockWidgetAreas`. The book and one generic dock are the essential cases, because they take the two different paths into the shared steps. These checks should hold before the change as well as after it.

@@ -26,10 +26,20 @@
 
 const char *const TitleContext = "MainWindow";
 
+// What every new dock gets before it is placed, whatever its class: the
+// object name of its row (saved states find the dock by it) and every area
+// allowed; then the manager knows it as the row's dock.
+void registerNewDock(DockManager &manager, DockRow row, QDockWidget *dock)
+{
+    dock->setObjectName(QString::fromLatin1(dockKind(row).objectName));
+    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
+    manager.registerDock(row, dock);
+}
+
 // A new dock of the manager's window for a row: contents T built from
-// arguments, the row's title translated in the window's context, its object
-// name, the window filtering its events (a close becomes a hide) and every
-// area allowed; registered with the manager.
+// arguments, the row's title translated in the window's context and the
+// window filtering its events (a close becomes a hide); named and registered
+// by registerNewDock.
 template <class T, class... Arguments>
 GenericDock<T> *newGenericDock(DockManager &manager, DockRow row, Arguments &&...arguments)
 {
@@ -37,10 +47,8 @@
     Q_ASSERT(kind.title);
     MainWindow *window = manager.hostWindow();
     auto *dock = new GenericDock<T>(kind.title, TitleContext, window, std::forward<Arguments>(arguments)...);
-    dock->setObjectName(QString::fromLatin1(kind.objectName));
     dock->installEventFilter(window);
-    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    manager.registerDock(row, dock);
+    registerNewDock(manager, row, dock);
     return dock;
 }
 
@@ -49,9 +57,7 @@
 QDockWidget *buildBookDock(DockManager &manager, bool takeFocus)
 {
     auto *book = new BookDock(manager.hostWindow());
-    book->setObjectName(QString::fromLatin1(dockKind(DockRow::Book).objectName));
-    book->setAllowedAreas(Qt::AllDockWidgetAreas);
-    manager.registerDock(DockRow::Book, book);
+    registerNewDock(manager, DockRow::Book, book);
     QObject::connect(book, &BookDock::expressionSelected, &manager, &DockManager::textChosen);
     manager.addDock(book, takeFocus, dockKind(DockRow::Book).area);
     const QString page = manager.settingsOwner()->record().formulaBookActivePage;
